The texts from `mem_hexdump_str` and `mem_c_array_str` sit in heap blocks larger than they need. The hex dump reserves a worst-case width for each line, and the array text uses a rough estimate. The hex dump also builds each line in a temporary buffer, measures it and copies it over. Large dumps therefore waste memory and work, often just when someone is diagnosing a memory problem. Both functions should allocate exactly the size of the text and its terminator, and dump lines should be written straight into the result. The texts and return values must stay the same.

`mem_hexdump_str` asks `os_malloc` for `lines * kLineMax + 1` bytes. `kLineMax` is an upper bound on the widest line the format can produce: 60 columns, 8 extra offset digits, the two bars, 16 characters, the newline and a NUL, which makes 88. An ordinary full line has an eight-digit offset, so its text starts at column 60, and it takes only 79 characters. Each such line therefore leaves 9 bytes unused, and a short last line leaves more.

The function also does its copying twice. It calls `mem_hexdump_line` on a 256-byte stack buffer, runs `strlen` over the line to learn its length, and then copies it into `text`. Inside `mem_hexdump_line` the offset takes a similar detour, because it is printed into `field` and copied to `out` from there. The line length follows entirely from the offset and the number of bytes, so nothing has to be measured after the fact.

A 17-byte block shows the sizes. The present code reserves 2 times 88 plus 1, which is 177 bytes. The first line is 79 characters and the second, holding one byte, is 60 plus 1 plus 3, which is 64. The text is therefore 143 characters, and the new size is 144 with the NUL. For a 1 MiB block there are 65536 full lines, so the request drops from 5767169 to 5177345 bytes.

I put the length rule into a small helper, `line_length`, and the byte count of a line into `line_bytes`. `mem_hexdump_line` already has the rule as its `need` expression, so the single-line function and the whole-block function can share one definition. If I only repeated the formula in `mem_hexdump_str`, the two copies could drift apart, and an exact allocation would then be wrong. With the helper, the fit check and the allocation always agree.

The subtle part is the width of the offset. `%08zX` prints at least eight digits and grows for offsets of 4 GiB and above, so `line_length` counts the digits itself. It tests `digits` against `sizeof offset * 2` before it shifts, which keeps the shift valid when `size_t` has 32 bits. A full line takes the digits, one space, 48 hex characters and the extra gap after the eighth byte. Ten digits end exactly at column 60, and only from eleven digits on does the text column move. Counting the gap for lines under eight bytes does no harm, because those lines never reach column 60 in any case.

`mem_hexdump_str` can then add up the line lengths in a cheap first pass that reads none of the data. I prefer that pass to a closed formula, since it stays exact even when offsets gain digits partway through the block. The existing check against `kLineMax` stays in front of it as an upper bound. The second loop passes `text + used` and the remaining size to `mem_hexdump_line`, and advances by `line_length(off, next - off)`. The final call finds the offset at `length`, writes a NUL into the one remaining byte and returns 0. That same call produces the empty string for a zero-length block, so no separate initialisation is needed.

`mem_hexdump_line` must keep its contract. Today it returns 0 when `out_size < need`, where `need` includes the NUL. The new test, `out_size <= line_length(offset, n)`, is the same condition. For three bytes at offset 0, `need` is 67 and `line_length` is 66, so a 66-byte buffer is still refused and a 67-byte one still accepted. The check now comes before the offset is printed, so a refused buffer holds only the empty string stored at the start. Callers that walk a block with their own buffer, as the logger does, get the same lines and offsets.

`mem_c_array_str` has the same slack in another form: 48 characters for the fixed parts and a row break for `length / kBytesPerLine + 1` rows. For 17 bytes named `buf` it asks for 163 bytes. The text has a 24-character head, 105 characters of values and separators, and a 4-character tail, so 134 bytes are enough. Only the decimal digits of `length` vary in the head besides the name, and `snprintf` with a null buffer counts them.

Exact sizing alone would break the value loop, because that loop relies on the slack. After the sixteenth value it writes a separator and a row break, then steps back 7 characters if the block ends there. With 16 bytes named `buf` it reaches character 125, while the exact block is 123 bytes. I therefore write the row break before the first value of each further row instead. Then only the last separator has to be taken back, and its two characters fit in the space reserved for the tail. The rows keep their present form, including the space after the comma at the end of a row.

Tests should pin the complete texts at lengths 1, 15, 16, 17 and 32, since the last row is handled differently around multiples of 16. Recording hooks installed through `pl_malloc_init` can check that each requested size equals `strlen` of the result plus 1. For the hex dump, length 0 should still give an empty string in a one-byte block. The single-line function deserves a case for a buffer that just fits and one that is a byte short.

@@ -18,20 +18,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Bytes in the line at offset; offset lies before length.
+size_t line_bytes(size_t length, size_t offset) {
+  return length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
+}
+
+// Characters of a line of n bytes, without its NUL. The hex columns reach past
+// kTextColumn only when the offset has more than 10 digits.
+size_t line_length(size_t offset, size_t n) {
+  size_t digits = 8;
+  while (digits < sizeof offset * 2 && (offset >> (digits * 4)) != 0) digits++;
+  size_t column = digits + 1 + n * 3 + 1;
+  return (column > kTextColumn ? column : kTextColumn) + n + 3;
+}
+
 }  // namespace
 
 size_t mem_hexdump_line(const void *data, size_t length, size_t offset, char *out, size_t out_size) {
   if (out != nullptr && out_size > 0) out[0] = 0;
   if (offset >= length) return 0;
-  size_t n = length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
-  if (out == nullptr) return 0;
+  size_t n = line_bytes(length, offset);
+  if (out == nullptr || out_size <= line_length(offset, n)) return 0;
   const auto *p = static_cast<const unsigned char *>(data) + offset;
-  char field[24];
-  size_t col = static_cast<size_t>(snprintf(field, sizeof field, "%08zX ", offset));
-  // The offset field (longer only past 4 GiB), hex columns, padding, text.
-  size_t need = (col + n * 3 + 1 > kTextColumn ? col + n * 3 + 1 : kTextColumn) + n + 4;
-  if (out_size < need) return 0;
-  memcpy(out, field, col);
+  size_t col = static_cast<size_t>(snprintf(out, out_size, "%08zX ", offset));
   for (size_t i = 0; i < n; i++) {
     out[col++] = ' ';
     out[col++] = kHex[p[i] >> 4];
@@ -50,15 +59,19 @@
 char *mem_hexdump_str(const void *data, size_t length) {
   size_t lines = (length + kBytesPerLine - 1) / kBytesPerLine;
   if (lines > (SIZE_MAX - 1) / kLineMax) return nullptr;
-  auto *text = static_cast<char *>(os_malloc(lines * kLineMax + 1));
+  // Each line takes its own length; one NUL ends the text.
+  size_t size = 1;
+  for (size_t off = 0, n = 0; off < length; off += n) {
+    n = line_bytes(length, off);
+    size += line_length(off, n);
+  }
+  auto *text = static_cast<char *>(os_malloc(size));
   if (text == nullptr) return nullptr;
-  size_t used = 0, off = 0;
-  text[0] = 0;
-  char line[256];
-  while ((off = mem_hexdump_line(data, length, off, line, sizeof line)) != 0) {
-    size_t len = strlen(line);
-    memcpy(text + used, line, len + 1);
-    used += len;
+  size_t used = 0, off = 0, next = 0;
+  // The last call, at the end of the block, leaves only the NUL.
+  while ((next = mem_hexdump_line(data, length, off, text + used, size - used)) != 0) {
+    used += line_length(off, next - off);
+    off = next;
   }
   return text;
 }
@@ -67,26 +80,28 @@
   if (length == 0) return nullptr;
   if (name == nullptr) name = "";
   const auto *p = static_cast<const unsigned char *>(data);
-  // Head, 6 characters a value, a 5-character row break per 16 values, tail.
-  size_t rows = length / kBytesPerLine + 1;
   if (length > (SIZE_MAX / 2 - strlen(name)) / 8) return nullptr;
-  size_t size = strlen(name) + 48 + length * 6 + rows * 5;
+  // Head, 6 characters a value less the last separator, a 5-character row break
+  // before each further row, tail with its NUL.
+  size_t digits = static_cast<size_t>(snprintf(nullptr, 0, "%zu", length));
+  size_t head_size = strlen("uint8_t [] = {\n    ") + strlen(name) + digits;
+  size_t size = head_size + length * 6 - 2 + (length - 1) / kBytesPerLine * 5 + sizeof "\n};\n";
   auto *text = static_cast<char *>(os_malloc(size));
   if (text == nullptr) return nullptr;
   int head = snprintf(text, size, "uint8_t %s[%zu] = {\n    ", name, length);
   size_t used = head > 0 ? static_cast<size_t>(head) : 0;
   for (size_t i = 0; i < length; i++) {
+    if (i != 0 && i % kBytesPerLine == 0) {
+      memcpy(text + used, "\n    ", 5);
+      used += 5;
+    }
     memcpy(text + used, "0x", 2);
     text[used + 2] = kHex[p[i] >> 4];
     text[used + 3] = kHex[p[i] & 0xf];
     memcpy(text + used + 4, ", ", 2);
     used += 6;
-    if ((i + 1) % kBytesPerLine == 0) {
-      memcpy(text + used, "\n    ", 5);
-      used += 5;
-    }
   }
-  used -= length % kBytesPerLine == 0 ? 7 : 2;  // the last separator (and row break)
+  used -= 2;  // the last separator
   memcpy(text + used, "\n};\n", 5);
   return text;
 }
